The JSON snapshot tests would still pass if a menu entry's enabled and checked flags were written under each other's keys, or if a dialog's name and title were swapped. Make both tests fail on such a mix-up, because other tools read these keys.

The menu test sets `depth` checked and leaves it enabled, and it disables `align` without checking it. The expected entries are therefore false/false for "Strata Align" and true/true for "Strata Depth". Within each entry the two flags are equal, so a `menuJson` that wrote the checked state under "enabled" and the enabled state under "checked" would give the same document. The palette test has the same weakness: `d.text` is "Strata Depth", and the expected "name" is also "Strata Depth", so "title" could be filled from the wrong field without a failure.

I keep the two existing entries and add two with unequal flags. "Strata Orbit" keeps the state of a fresh command, which `CommandState` defines as enabled and unchecked. "Strata Zoom" is disabled and checked. Changing the flags of `align` or `depth` would also expose a swap, but it would give up a combination that is covered now. With four entries, all combinations of the two flags appear, so a writer that reports a check mark only for enabled commands is caught too. For the dialog, a different title is enough, and no second dialog is needed.

With the flags swapped, "Strata Depth" still reads true/true and the present comparison succeeds. Under the new expectation, "Strata Orbit" would come out as enabled false and checked true instead of true and false, and the comparison fails. Likewise, a title taken from the dialog's name would read "Strata Depth" where "Depth Planes" is expected.

The new entries use the same sorted position, -2, as the existing ones. Their names sort after "Strata Depth", so they follow it in the array and the order of Align before Depth is still checked. `Dialog` documents `text` as the title, separate from `name`, so the new title should need no change in the writer. The snapshot format itself stays as it is, and the tests simply pin down which state belongs to which key.

@@ -26,9 +26,19 @@
     menus.insert(align, "Strata Align", 9, -2);
     menus.setChecked(depth, true);
     menus.setEnabled(align, false);
+    // The two flags are equal in Align and in Depth. They differ in Orbit and in Zoom, so a flag
+    // written under the other one's key does not go unnoticed.
+    const AEGP_Command orbit = menus.newCommand();
+    const AEGP_Command zoom = menus.newCommand();
+    menus.insert(orbit, "Strata Orbit", 9, -2);
+    menus.insert(zoom, "Strata Zoom", 9, -2);
+    menus.setEnabled(zoom, false);
+    menus.setChecked(zoom, true);
     EXPECT_EQ(menuJson(menus), nlohmann::json::parse(R"([
         {"text": "Strata Align", "menu": 9, "enabled": false, "checked": false},
-        {"text": "Strata Depth", "menu": 9, "enabled": true, "checked": true}])"));
+        {"text": "Strata Depth", "menu": 9, "enabled": true, "checked": true},
+        {"text": "Strata Orbit", "menu": 9, "enabled": true, "checked": false},
+        {"text": "Strata Zoom", "menu": 9, "enabled": false, "checked": true}])"));
 }
 
 TEST(ShellJson, PalettesWithEveryItemInResultForm) {
@@ -41,7 +51,8 @@
     d.y = 200;
     d.width = 274;
     d.height = 126;
-    d.text = "Strata Depth";
+    // The title differs from the dialog's name, so "title" and "name" cannot be mixed up.
+    d.text = "Depth Planes";
     d.groupName = "Korvane";
     setItemText(dialogs.item(dialogs.createItem(palette, ItemKind::staticText, 0, {5, 7, 45, 22})),
                 "Camera:");
@@ -69,7 +80,7 @@
     // Items are numbered from 1 in creation order, and "type" gives the item's ADM type name.
     EXPECT_EQ(palettesJson(dialogs), nlohmann::json::parse(R"([{
         "name": "Strata Depth", "visible": true, "x": 600, "y": 200, "width": 274, "height": 126,
-        "title": "Strata Depth", "active": false, "style": 3,
+        "title": "Depth Planes", "active": false, "style": 3,
         "group": {"name": "Korvane", "position": 0},
         "items": [
           {"number": 1, "type": "ADM Text Static Type", "id": 0, "bounds": [5, 7, 45, 22],
